The temporary folder can be redirected with tempdir.txt beside the program, but its first line is taken literally. "~/cache" names a folder called "~", and "temp" depends on the working folder at start, so one file cannot serve several users or a copied program. The line should accept a leading "~", environment variables written as ${NAME}, and paths relative to the program's folder, with blanks before it ignored. When the file gives no usable folder, TEMP, TMP and TMPDIR should each be tried before /tmp; today such a file skips them, and an unusable TEMP hides the other two.

Temp_Init picks one base and then falls back. When tempdir.txt exists, base is whatever FirstLineOf returns, and the environment is not consulted at all. When the file does not exist, the loop over TEMP, TMP and TMPDIR stops at the first one that is set and not empty. After that the only alternatives are /tmp and the current folder. So the file is a literal path, and either source gets exactly one chance.

The literal path is the larger problem. tempdir.txt lies beside the program, so everyone who starts that copy shares it, and it travels with the program when the folder is copied. A fixed absolute path suits one machine and often one user. The obvious ways to write something more portable do not work, because nothing between FirstLineOf and Temp_TryCreateDirectory interprets the text.

Take the line "~/cache" with HOME set to /home/player. Today base is the string "~/cache", which is a relative path whose first component is a folder named "~", so the run's folder ends up under the working folder, if it can be made there. With the new lines the "~" becomes "${HOME}", the variable is replaced, and the base is /home/player/cache. That is what anyone writing this line expects.

Now take the line "temp" for a program in /opt/game. Today the base is "temp", so its location depends on the folder the program was started from. BaseFromFile joins it to programDirectory, which gives /opt/game/temp wherever the start happens. There is a second benefit: the library loader and the sound code build their file paths from the temporary folder, and a relative folder would probably lead them astray once the working folder changes during a run.

I resolve against programDirectory and not against the working folder made absolute. The second choice would cure the drift during a run, but the same file would still mean different places on different starts. The file is found through programDirectory, so reading its relative paths from there is the natural rule. A setup that relies on the working folder today does see its folder move, and this is the difference being asked for.

For variables I accept only the ${NAME} form. A bare $NAME would need a rule for where the name ends, and it would change the meaning of more existing paths that happen to contain a dollar sign. The search in ExpandVariables continues after the closing brace in the line itself, so a value that contains "${" is inserted as it is and is not expanded again. A "${" without a closing brace stays literal, so the line "/data/${x" still gives /data/${x.

An unset or empty variable needs care. If it were simply dropped, "${SCRATCH}/temp" would become "/temp", a folder at the root that nobody named. ExpandVariables therefore returns false, and BaseFromFile returns an empty string. Temp_Init can already pass an empty base to Temp_TryCreateDirectory today, when none of the three variables is set, so I add no special case for it. The same path covers "~" without HOME, because "~" is handled as a variable.

The "~" is recognised only when it is the whole line or is followed by "/". Something like "~other/x" is not looked up as another user's home, since that would need the user database. It remains an ordinary relative name under the program's folder. A path with a drive letter does not start with "/" either, so it also counts as relative, just as it does today except for the folder it starts from.

Because the first character now decides how the line is read, a stray blank in front of it matters more. A line of " ~/cache" would miss the "~" test and become a folder whose name starts with a blank. FirstLineOf therefore removes leading spaces and tabs before the loop that takes off the trailing ones. If the line holds nothing but blanks, find_first_not_of returns npos and the erase empties the string, which then counts as no folder named.

A line that can fail to resolve makes the fallback order more important. Today a tempdir.txt with an empty first line, or with a folder that cannot be used, leads straight to /tmp even when TMPDIR names a good place. I put the environment between the two with Temp_TryEnvironment, which tries each variable that is set and moves on when one gives no folder. With TEMP=/proc/none and TMPDIR=/var/tmp, the present loop settles on /proc/none and then uses /tmp, while the new one reaches /var/tmp. Where the first variable that is set works, the result is the same as before.

With this order the File_Exists test in Temp_Init is no longer needed. FirstLineOf already returns an empty string when the file cannot be read, which includes a missing file, and an empty result now simply leads on to the environment. The whole decision becomes one chain of conditions in order of preference. What follows inside the condition stays as it is: marking the holder and cleaning up beside the chosen folder both work from Run_TempFolder, whichever base produced it.

Tests should run Temp_Init on a scratch program folder. A tempdir.txt of "temp" should give a folder under that program folder, "${NAME}/sub" one under the variable's value, and "~/sub" one under a HOME set for the test. An unset variable in the line, an empty first line and a missing file should each end in the folder from the environment. One more case should set TEMP to a path below a regular file and check that TMP is used. An absolute path should keep giving a folder directly inside it.

@@ -23,15 +23,58 @@
     return std::to_string(std::uniform_int_distribution<int>(0, 99999)(Generator()));
 }
 
+// Puts the value of every environment variable written as ${NAME} in its place; a "${"
+// that no "}" follows stays as it is, and a value is not searched again. False when a
+// variable is unset or empty: dropping it would turn "${NAME}/temp" into "/temp".
+bool ExpandVariables(const std::string& text, std::string& out)
+{
+    out.clear();
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find("${", at);
+        const size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos) {
+            out.append(text, at, std::string::npos);
+            return true;
+        }
+        const std::string name = text.substr(open + 2, close - open - 2);
+        const auto value = platform::Env_Get(name.c_str());
+        if (!value || value->empty())
+            return false;
+        out.append(text, at, open - at);
+        out.append(*value);
+        at = close + 1;
+    }
+}
+
 std::string FirstLineOf(const std::string& path)
 {
     std::string line;
     if (!platform::File_ReadText(path, line))
         return {};
     line.erase(std::min(line.find('\n'), line.size()));
+    // The first character tells how the line is read (BaseFromFile): no blank may hide it.
+    line.erase(0, line.find_first_not_of(" \t"));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+// The base that the first line of `tempdir` names, "" when it names none. The file goes
+// where the program goes, so the line may be written for any user and any place: "~" at its
+// start is the user's home, ${NAME} an environment variable, and a path that does not start
+// at the root starts at the program's folder, whatever the working folder is.
+std::string BaseFromFile(const std::string& tempdir, const std::string& programDirectory)
+{
+    std::string line = FirstLineOf(tempdir);
+    if (line == "~" || line.compare(0, 2, "~/") == 0)
+        line.replace(0, 1, "${HOME}");
+    std::string base;
+    if (!ExpandVariables(line, base) || base.empty())
+        return {};
+    if (base.front() != '/')
+        base = platform::Path_Join(programDirectory, base);
+    return base;
 }
 
 constexpr const char* kFolderPrefix = "bv_ttt_";
@@ -85,6 +128,16 @@
     }
 }
 
+// Tries the folders the environment names, one after the other: one that cannot be used
+// does not hide the next.
+bool Temp_TryEnvironment()
+{
+    for (const char* name : {"TEMP", "TMP", "TMPDIR"})
+        if (const auto v = platform::Env_Get(name); v && !v->empty() && Temp_TryCreateDirectory(*v))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool Temp_TryCreateDirectory(const std::string& base)
@@ -108,19 +161,10 @@
 bool Temp_Init(const std::string& programDirectory)
 {
     Run_TempFolder.clear();
-    std::string base;
-    std::string tempdir = platform::Path_Join(programDirectory, "tempdir.txt");
-    if (platform::File_Exists(tempdir)) {
-        base = FirstLineOf(tempdir);
-    } else {
-        for (const char* name : {"TEMP", "TMP", "TMPDIR"})
-            if (auto v = platform::Env_Get(name); v && !v->empty()) {
-                base = *v;
-                break;
-            }
-    }
-    if (Temp_TryCreateDirectory(base) || Temp_TryCreateDirectory("/tmp") ||
-        Temp_TryCreateDirectory(platform::Directory_Current())) {
+    const std::string tempdir = platform::Path_Join(programDirectory, "tempdir.txt");
+    // In order of preference; a place that gives no folder leads on to the next.
+    if (Temp_TryCreateDirectory(BaseFromFile(tempdir, programDirectory)) || Temp_TryEnvironment() ||
+        Temp_TryCreateDirectory("/tmp") || Temp_TryCreateDirectory(platform::Directory_Current())) {
         Temp_MarkHolder(Run_TempFolder);
         Temp_RemoveLeftBehind(platform::Path_Directory(Run_TempFolder));
         return true;
